When one update changes the paper type or source of several page sections, the tray rule checks the type of just one section. A front cover can therefore stay on a tray that refuses "Card Stock" because the first page changed as well. The duplex rule has a related fault: its paper type box can open again for a further section after the first box has reverted the dispatch.

Check each changed section's type against its source, ask once per type conflict, and on OK move all refusing sources to Tray 1. Size conflicts and existing message texts should behave as they do today.

The type check of the tray rule walks a table of five sections and stops at the first one whose source or type is in `changed`. It keeps that entry in `picked`, and everything afterwards concerns `picked` alone. This is harmless while the user edits one control at a time. It fails as soon as one dispatch carries changes to several sections, because the rest are never compared with their sources.

Take an update that sets `kMediaTypeKey` to a plain type with the first page on source 19, and sets `kFrontCoverMediaTypeKey` to "Card Stock" while `kFrontCoverSourceKey` is 3. Today `picked` is the first-page entry, its source accepts the type, and the function finishes without a box. The cover stays on source 3 with a type that this source refuses. With the new code the cover's flag is set, box 5103 opens, and OK writes 6 to `kFrontCoverSourceKey`.

The second case is a conflict in two sections at once: the first page on source 1 with "Envelope", and the other pages on source 3 with "Extra Heavy", where only the types changed. Today 5103 opens, OK moves the first page to Tray 1, and the other pages keep source 3. The next pass does not help either, because the ids it receives come from the writes of this pass, here the first-page source, so the other pages are not picked up there. With the new code both flags are set before the box opens, and one OK moves both sources.

The smallest fix would be to remove the `break` and run the existing body for each section. I reject that because it would ask the same question once per section. It would also mix answers: an OK for the first page could be followed by a Cancel for the cover, and that Cancel reverts the whole dispatch, including the move just accepted. Since `RevertAll` works on the dispatch and not on a section, the question should cover the dispatch too.

So the check first collects which sections refuse, then opens at most one box, then acts on all of them. The size check already has this shape: it fills `refuses`, decides once, and moves every refusing source at the end. Following it makes the two tray checks read alike, and the choice of box can live in one small function, `BoxFor`, fed by the three texts of each conflict.

The order of decisions needs care, because the two checks write it differently today. The type check asks first whether the source was changed, and only otherwise looks at the lock on `kPaperSourceKey`. The size check also tests a changed source first and the lock second. The precedence is therefore the same, and `BoxFor` can express it: a chosen source gets an OK-only refusal, a locked source gets an OK-only refusal, and anything else gets OK and Cancel.

With several sections I have to decide what "the source was changed" means for a type conflict. I count it only for sections that refuse. If the user picked a harmless source for the last page and a cover type is refused elsewhere, the cover should still get the question and not a flat refusal. If one refusing section had its source chosen in this update and another did not, the refusal wins, box 5105 opens and the dispatch is reverted. For a single changed section this gives the same result as today.

The size check differs here, and I keep the difference. It treats a change to any of the five sources as a chosen source, even when the changed source is not the one refusing the paper. Narrowing that would change which box a size conflict opens, and that is not wanted. The flag is now gathered in the same loop as the refusals, and a comment says that it is broader than its counterpart in the type check.

The texts also have to survive. A type conflict with a chosen source shows 5203 when `kMediaTypeKey` is locked and 5105 otherwise, so I start from the normal texts and replace just that one when the lock is set. The remaining type texts stay 5204 for a locked source and 5103 for the question. The size texts stay 5106, 5205 and 5104. Reading a lock earlier than before should have no effect of its own, since it only asks whether a key is in the settings' lock list.

The present type check also compares the source with `kTray1` before it calls `TypeAcceptedBy`. I drop that comparison on the understanding that `TypeAcceptedBy` refuses types only for the restricted trays and never for Tray 1. I have to confirm this in that function, because otherwise a section already on Tray 1 could raise a box. It also matters for the next pass, where the moved sources arrive as changes and must be accepted quietly.

The duplex rule has the opposite weakness: it visits every section but calls `Conflict(true)` inside the loop. An OK sets duplex to 0, so later sections stay quiet, as the comment there says. A revert gives no such guarantee. Suppose a forced dispatch finds `kDuplexKey` at 1 with "Labels" for the other pages and "Transparency" for the last page, both stored before the dispatch and both refused by the duplex unit. After a Cancel those values are still there, so the loop reaches the last page and opens the box again. Collecting first and calling `Conflict(true)` once removes the repetition.

The final count in the duplex check must stay after the box and must read the types again. It covers all five types regardless of what changed, and a revert may have restored an accepted type. Reusing the flag gathered before the box would leave a notice standing for a type that is no longer there. I therefore keep the second loop and only point it at the common table.

That table is the other thing worth settling. The five sections are spelled out three times: types in the duplex check, pairs in the type check, sources in the size check, all in the same order. One file-level `kSections` replaces the three, and a fixed-size array of flags indexed like it replaces the raw arrays with the literal 5. The size check relies on entry 0 being the first page, so the table says so. The condition for showing the size box becomes simpler but equivalent: once entry 0 is known not to refuse, asking whether any entry refuses is the same as asking about the other four.

Tests should pin down both tray examples, with OK and with Cancel, and check that exactly one box opens each time. A mixed case, with one refusing source chosen in the update and another section refused because of its type alone, should show 5105 and leave the settings as they were. A locked `kPaperSourceKey` with a refused cover type should give 5204 and move nothing. For duplex, a forced dispatch with two stored refused types and a Cancel should open a single type box. The size rows should keep their present results, including the silent move of other sections when `kDifferentFirstPageKey` is 0.

@@ -3,12 +3,16 @@
  * size. GDuplexMediaRule raises the duplex flags and message, and on a conflict a box offers to
  * turn duplex off or to revert the dispatch. GTrayMediaRule runs availability, type and size
  * checks in that order; each either reverts the dispatch or moves refusing sources to Tray 1.
+ * A type or size conflict opens one box, however many page sections it involves.
  * GTray1SyncRule copies the Tray 1 mode when the installed sources change. A box that reverts ends
  * its check.
  */
 #include "ui/pages/duplex_tray_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "config/keys/settings_keys.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr std::int32_t kTray1 = 6;
+
+// One page section: the keys of its paper source and of its paper type.
+struct PageSection {
+  std::uint32_t source, type;
+};
+
+// The first page is entry 0; the size check relies on that.
+constexpr PageSection kSections[] = {{kPaperSourceKey, kMediaTypeKey},
+                                     {kOtherPagesSourceKey, kOtherPagesMediaTypeKey},
+                                     {kLastPageSourceKey, kLastPageMediaTypeKey},
+                                     {kBackCoverSourceKey, kBackCoverMediaTypeKey},
+                                     {kFrontCoverSourceKey, kFrontCoverMediaTypeKey}};
+
+// One flag for each entry of kSections, in the same order.
+using SectionFlags = std::array<bool, std::size(kSections)>;
+
+bool AnySet(const SectionFlags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The texts of a conflict between the paper sources and the paper.
+struct ConflictTexts {
+  std::uint32_t chosen;  // a source was chosen in this update
+  std::uint32_t locked;  // the first-page source is locked
+  std::uint32_t ask;     // the sources may move to Tray 1
+};
+
+constexpr ConflictTexts kTypeConflict = {5105, 5204, 5103};
+constexpr ConflictTexts kSizeConflict = {5106, 5205, 5104};
+
+struct ConflictBox {
+  std::uint32_t text, flags;
+};
+
+// A chosen or locked source gets an OK-only box, after which the caller reverts the dispatch.
+// Otherwise the user decides.
+ConflictBox BoxFor(const ConflictTexts& texts, bool source_chosen, bool source_locked) {
+  if (source_chosen) return {texts.chosen, kBoxInfoOk};
+  if (source_locked) return {texts.locked, kBoxInfoOk};
+  return {texts.ask, kBoxInfoOkCancel};
+}
 
 bool OneOf(std::int32_t value, std::initializer_list<std::int32_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -109,19 +154,18 @@
 }
 
 bool GDuplexMediaRule::TypeCheck(const GValueList& changed, int force) {
-  static constexpr std::uint32_t kTypes[] = {kMediaTypeKey, kOtherPagesMediaTypeKey,
-                                             kLastPageMediaTypeKey, kBackCoverMediaTypeKey,
-                                             kFrontCoverMediaTypeKey};
+  bool conflict = false;
+  for (const PageSection& section : kSections) {
+    if (!force && !Holds(changed, {kDuplexKey, section.type})) continue;
+    conflict = conflict || !TypeAllowed(String(section.type));
+  }
+  // One box answers for all the sections, so none follows a revert.
+  if (conflict && Value(kDuplexKey) != 0) Conflict(true);
   bool refused = false;
-  for (std::uint32_t id : kTypes) {
-    if (!force && !Holds(changed, {kDuplexKey, id})) continue;
-    // After an OK has turned duplex off, later sections read 0 here and open no box.
-    if (Value(kDuplexKey) != 0 && !TypeAllowed(String(id))) Conflict(true);
-  }
   // Counts all five types, whether changed or not and whatever the duplex setting is, so the
   // notice stays while any refused type remains.
-  for (std::uint32_t id : kTypes)
-    refused = refused || !TypeAllowed(String(id));
+  for (const PageSection& section : kSections)
+    refused = refused || !TypeAllowed(String(section.type));
   return refused;
 }
 
@@ -187,48 +231,27 @@
 }
 
 void GTrayMediaRule::CheckType(const GValueList& changed) {
-  struct Section {
-    std::uint32_t source, type;
-  };
-  static constexpr Section kSections[] = {{kPaperSourceKey, kMediaTypeKey},
-                                          {kOtherPagesSourceKey, kOtherPagesMediaTypeKey},
-                                          {kLastPageSourceKey, kLastPageMediaTypeKey},
-                                          {kBackCoverSourceKey, kBackCoverMediaTypeKey},
-                                          {kFrontCoverSourceKey, kFrontCoverMediaTypeKey}};
-  const Section* picked = nullptr;
-  // Only the first section in table order whose source or type changed is checked. For example, if
-  // both the first-page and cover types changed, only the first page is checked.
-  for (const Section& section : kSections) {
-    if (Holds(changed, {section.source, section.type})) {
-      picked = &section;
-      break;
-    }
-  }
-  if (!picked) return;
-  const std::int32_t source = Value(picked->source);
-  if (source != kTray1 && !TypeAcceptedBy(source, String(picked->type))) {
-    // If the source is not reported changed, the type caused the conflict, and the user may let
-    // the source move unless the first-page source is locked. A refusing source that was just
-    // chosen is refused with an OK-only box and reverted.
-    if (!GetContext()->WasChanged(picked->source)) {
-      if (Locked(kPaperSourceKey)) {
-        Box(5204, kBoxInfoOk);
-        RevertAll();
-        return;
-      }
-      if (Box(5103, kBoxInfoOkCancel) == kBoxCancel) {
-        RevertAll();
-        return;
-      }
-    } else {
-      Box(Locked(kMediaTypeKey) ? 5203 : 5105, kBoxInfoOk);
-      RevertAll();
-      return;
-    }
-  }
-  // Reached after OK or when no box was needed; a source that is still refused moves to Tray 1.
-  if (!TypeAcceptedBy(Value(picked->source), String(picked->type)))
-    SetValue(picked->source, kTray1);
+  SectionFlags refuses = {};
+  bool source_chosen = false;
+  // Every section whose source or type changed is checked before a box opens, so that one answer
+  // covers them all.
+  for (std::size_t i = 0; i < refuses.size(); ++i) {
+    const PageSection& section = kSections[i];
+    if (!Holds(changed, {section.source, section.type})) continue;
+    refuses[i] = !TypeAcceptedBy(Value(section.source), String(section.type));
+    // Only a refusing source counts as chosen; otherwise the type caused the conflict.
+    source_chosen = source_chosen || (refuses[i] && GetContext()->WasChanged(section.source));
+  }
+  if (!AnySet(refuses)) return;
+  ConflictTexts texts = kTypeConflict;
+  if (Locked(kMediaTypeKey)) texts.chosen = 5203;
+  const ConflictBox box = BoxFor(texts, source_chosen, Locked(kPaperSourceKey));
+  if (Box(box.text, box.flags) == kBoxCancel || box.flags == kBoxInfoOk) {
+    RevertAll();
+    return;
+  }
+  for (std::size_t i = 0; i < refuses.size(); ++i)
+    if (refuses[i]) SetValue(kSections[i].source, kTray1);
 }
 
 bool GTrayMediaRule::Fits(std::uint16_t paper_id) {
@@ -258,49 +281,32 @@
 }
 
 void GTrayMediaRule::CheckSize(const GValueList& changed, int force) {
-  static constexpr std::uint32_t kSources[] = {kPaperSourceKey, kOtherPagesSourceKey,
-                                               kLastPageSourceKey, kBackCoverSourceKey,
-                                               kFrontCoverSourceKey};
   if (!force && !Holds(changed, {kPaperSizeKey, kPaperSourceKey, kOtherPagesSourceKey,
                                  kLastPageSourceKey, kFitToOtherSizeKey, kBackCoverSourceKey,
                                  kFrontCoverSourceKey, kTargetPaperSizeKey}))
     return;
   const auto paper = static_cast<std::uint16_t>(
       Value(Value(kFitToOtherSizeKey) != 0 ? kTargetPaperSizeKey : kPaperSizeKey));
-  bool refuses[5] = {};
-  std::int32_t values[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    values[i] = Value(kSources[i]);
-    refuses[i] = !SizeAccepted(values[i], paper);
+  SectionFlags refuses = {};
+  bool source_chosen = false;
+  for (std::size_t i = 0; i < refuses.size(); ++i) {
+    refuses[i] = !SizeAccepted(Value(kSections[i].source), paper);
+    // Unlike in the type check, any source changed in this update counts, refusing or not.
+    source_chosen = source_chosen || GetContext()->WasChanged(kSections[i].source);
   }
   // The first page, then (with a different first page) the others.
-  const bool shown = refuses[0] || (Value(kDifferentFirstPageKey) != 0 &&
-                                    (refuses[1] || refuses[3] || refuses[4] || refuses[2]));
+  const bool shown = refuses[0] || (Value(kDifferentFirstPageKey) != 0 && AnySet(refuses));
   // Without a different first page, refusals in the other sections open no box but are still moved
   // below.
   if (shown) {
-    bool source_changed = false;
-    // A source chosen in this update that refuses the size is refused and the dispatch is
-    // reverted.
-    for (std::uint32_t id : kSources)
-      source_changed = source_changed || GetContext()->WasChanged(id);
-    if (source_changed) {
-      Box(5106, kBoxInfoOk);
+    const ConflictBox box = BoxFor(kSizeConflict, source_chosen, Locked(kPaperSourceKey));
+    if (Box(box.text, box.flags) == kBoxCancel || box.flags == kBoxInfoOk) {
       RevertAll();
       return;
     }
-    if (Locked(kPaperSourceKey)) {
-      Box(5205, kBoxInfoOk);
-      RevertAll();
-      return;
-    }
-    if (Box(5104, kBoxInfoOkCancel) == kBoxCancel) {
-      RevertAll();
-      return;
-    }
-  }
-  for (int i = 0; i < 5; ++i)
-    if (refuses[i]) SetValue(kSources[i], kTray1);
+  }
+  for (std::size_t i = 0; i < refuses.size(); ++i)
+    if (refuses[i]) SetValue(kSections[i].source, kTray1);
 }
 
 // ---- GTray1SyncRule.
